The tests for GetCommandOutput leave much of what its header promises unchecked. Nothing pins how a command line is split into words, that a failing exit status does not lose output, or that pending events run during the call. Multi-byte text is tried with one character width and one fromOem value. Long output is read from standard output alone. Extend the tests to cover these promises, a program name missing from PATH, both fromOem values when neither stream is asked for, and the online check with a late reply or a failing command. Existing checks must stay.

GetCommandOutput has a fairly precise contract in its header. It splits words as a shell does without expanding them, looks the program up on PATH, reads 1024 bytes at a time, lets pending events through between reads, returns UTF-8 text whatever fromOem says, and ignores the exit status. The present tests check some of this well and pass over the rest. A rewrite of the process code could break word splitting or event delivery, and these tests would probably still pass.

The multi-byte case shows the gap most clearly. It writes U+0E01 1500 times, which is 4500 bytes, and reads them with fromOem set to false. Three bytes do not divide 1024, so a full first read holds 341 whole characters and one byte of the next. That is a good case, but it is the only character width tried there, and the true value of fromOem never meets non-ASCII text in that test. If fromOem began to trigger a conversion, this test would not notice.

I want two-byte and four-byte characters as well, but simply swapping the character is not enough. 1024 is a multiple of both two and four, so a full read would always end on a character boundary and the row would prove nothing about cut characters. One ASCII letter in front shifts everything by a byte. With that lead, a full first read in the two-byte row holds the letter, 511 characters and one stray byte. In the four-byte row it holds the letter, 255 characters and three stray bytes.

The three-byte row keeps an empty lead, so its output is exactly the text that the present test expects. I build the expected value from the lead and the repeated character, and I write each character as its UTF-8 bytes, so the number of bytes is plain in the row itself. The four-byte row also covers a character that takes two QChar units in a QString, which a decoder could mishandle separately from the others.

Each row compares the result twice, once for each value of fromOem. A separate test for the flag would be possible, but plain ASCII could pass through an unwanted conversion unharmed. The multi-byte rows are the inputs where such a conversion would show, so the comparison belongs there.

The long ordered output, "1\n" through "4000\n", comes only from standard output today. The streams test does cover standard error, but with one short line. I want the same 4000 lines sent through standard error alone, compared with the same expected text. That shows that the loop over several reads does not depend on which stream feeds the pipe.

Word splitting needs its own table. Using echo would hide the answer, because echo joins its arguments with blanks and the result looks the same however they were grouped. printf with the format "[%s]" repeats the format for each argument, so the boundaries show in the output. For the arguments one, "two words" in double quotes, and three, the expected text is [one][two words][three]. Had the quotes not grouped, the output would have four bracketed parts or stray quote characters.

The second splitting row has three blanks between one and two, and expects [one][two], so extra blanks must not create empty arguments. The third passes $HOME, * and ~ and expects them back literally as [$HOME][*][~]. That row would catch a change that hands the whole command line to sh, since sh would replace at least the variable. I stay with double quotes, which the existing commands already use. How single quotes behave outside double quotes still has to be checked before a test relies on it.

For commands that cannot be started, the present test uses an absolute path and an empty command, both asking for standard output. The header says the program is looked up on PATH, so a bare name that no directory provides is a different way to fail. I want it to return the same kFailedToCreateProcess text, and I ask for standard error alone with fromOem false, so that the text is also shown not to depend on those arguments.

The refusal when neither stream is asked for is checked only with fromOem true. The header states the Failure without any condition on that flag, so the same expectation holds for false. It is a small addition, but it closes the only other combination of arguments for that call.

The exit status deserves an explicit test because checking it is a tempting improvement that would change results. A shell that prints partial and then exits with 3 must still give "partial\n". The command false prints nothing and fails, so it must give an empty text rather than the failure text or an exception. Together these two separate a command that ran badly from one that never started.

Event delivery is the promise that keeps the window alive while a command runs. I queue a zero-delay QTimer::singleShot before the call and require that its functor has run when the call returns. The command is seq 1 4000 again, which writes 18893 bytes, so at least 19 reads of 1024 bytes are needed and there are many gaps in which to process events. The flag is declared before the context object, and that object owns the pending call, so a failing run cannot leave a functor that writes to a dead variable. I also check that the output still ends with 4000 on a line of its own, because processing events must not cost data. Including QTimer directly makes the dependency clear.

The online check benefits from two related rows. Its table has a reply in a single short line, but no reply that follows a lot of other output, and none from a command that then fails. CheckOnline probably searches the text that GetCommandOutput returns, so both should count as a reply and bring no message. The rows say loopback instead of an address, because the marker is bytes from and does not depend on what follows it.

All of this stays within the tests, and every expectation comes from the headers or from checks that already exist in the same form. I prefer tables where the inputs differ only in data, since a failing row then names its case, and plain comparisons where there are only one or two calls. The comment at the top of the file should also name the new subjects, because it serves as the summary of what is covered. The main thing to watch is that the commands used, printf and false among them, exist as programs on PATH, which is normal wherever seq and true already do.

@@ -1,4 +1,5 @@
-// GetCommandOutput over a real pipe and child process, and the online check with
+// GetCommandOutput over a real pipe and child process: chunks, streams, word
+// splitting, exit statuses and pending events. Then the online check with
 // commands that print a reply, print none, or cannot be started.
 #include "platform/Failure.h"
 #include "platform/process/CmdOutput.h"
@@ -6,6 +7,7 @@
 
 #include "ScriptedDialogs.h"
 
+#include <QTimer>
 #include <QtTest>
 
 using namespace tavrello;
@@ -21,17 +23,36 @@
         for (int i = 1; i <= 4000; ++i)
             expected += QString::number(i) + QLatin1Char('\n');
         QCOMPARE(GetCommandOutput(QStringLiteral("seq 1 4000"), true, false, true), expected);
-    }
-
+        // Standard error alone is read in the same way.
+        QCOMPARE(
+            GetCommandOutput(QStringLiteral("sh -c \"seq 1 4000 >&2\""), false, true, true),
+            expected);
+    }
+
+    // Reads of 1024 bytes cut characters in two. 1024 is a multiple of two and of four, so those
+    // rows need a leading single-byte character to shift the cut into a character.
+    void multiByteTextAcrossChunkBoundaries_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("escape");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("two bytes") << "a" << "\\u00e9" << QString::fromUtf8("\xC3\xA9");
+        QTest::newRow("three bytes") << QString() << "\\u0e01" << QString::fromUtf8("\xE0\xB8\x81");
+        QTest::newRow("four bytes") << "a" << "\\U0001f600"
+                                    << QString::fromUtf8("\xF0\x9F\x98\x80");
+    }
     void multiByteTextAcrossChunkBoundaries()
     {
-        // Three bytes a character: reads of 1024 bytes cut characters in two.
-        const QString thai = QString(1500, QChar(0x0E01));
-        const QString out = GetCommandOutput(
-            QStringLiteral(
-                "/usr/bin/python3 -c \"import sys; sys.stdout.write('\\u0e01' * 1500)\""),
-            true, false, false);
-        QCOMPARE(out, thai);
+        QFETCH(QString, lead);
+        QFETCH(QString, escape);
+        QFETCH(QString, character);
+        const QString command = QStringLiteral(
+            "/usr/bin/python3 -c \"import sys; sys.stdout.write('%1' + '%2' * 1500)\"")
+                                    .arg(lead, escape);
+        const QString expected = lead + character.repeated(1500);
+        // The output is UTF-8 text, so fromOem changes nothing.
+        QCOMPARE(GetCommandOutput(command, true, false, false), expected);
+        QCOMPARE(GetCommandOutput(command, true, false, true), expected);
     }
 
     void streams_data()
@@ -56,6 +77,24 @@
             expected);
     }
 
+    // Blanks separate words, double quotes group them, and nothing is expanded. printf puts
+    // brackets around each argument that it receives.
+    void wordSplitting_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quotes group") << "one \"two words\" three" << "[one][two words][three]";
+        QTest::newRow("several blanks") << "one   two" << "[one][two]";
+        QTest::newRow("nothing is expanded") << "$HOME * ~" << "[$HOME][*][~]";
+    }
+    void wordSplitting()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, expected);
+        const QString command = QStringLiteral("printf \"[%s]\" ") + arguments;
+        QCOMPARE(GetCommandOutput(command, true, false, true), expected);
+    }
+
     // A program that cannot be started, or an empty command, returns the kFailedToCreateProcess
     // text instead of throwing.
     void missingProgram()
@@ -65,6 +104,9 @@
             QLatin1String(kFailedToCreateProcess));
         QCOMPARE(
             GetCommandOutput(QString(), true, false, true), QLatin1String(kFailedToCreateProcess));
+        // A bare name is looked up on PATH; the text is the same for standard error alone.
+        QCOMPARE(GetCommandOutput(QStringLiteral("tavrello-no-such-program"), false, true, false),
+            QLatin1String(kFailedToCreateProcess));
     }
 
     // Asking for neither stream throws Failure.
@@ -72,6 +114,8 @@
     {
         QVERIFY_THROWS_EXCEPTION(
             Failure, GetCommandOutput(QStringLiteral("true"), false, false, true));
+        QVERIFY_THROWS_EXCEPTION(
+            Failure, GetCommandOutput(QStringLiteral("true"), false, false, false));
     }
 
     void childGetsNoStandardInput()
@@ -79,6 +123,26 @@
         // Reading standard input ends at once instead of waiting for the window.
         QCOMPARE(GetCommandOutput(QStringLiteral("sh -c \"cat; echo done\""), true, false, true),
             QStringLiteral("done\n"));
+    }
+
+    // A command that fails after it started still returns what it wrote, even if that is nothing.
+    void exitStatusIsIgnored()
+    {
+        QCOMPARE(
+            GetCommandOutput(QStringLiteral("sh -c \"echo partial; exit 3\""), true, false, true),
+            QStringLiteral("partial\n"));
+        QCOMPARE(GetCommandOutput(QStringLiteral("false"), true, false, true), QString());
+    }
+
+    // An event that is pending when the call starts is delivered before the call returns.
+    void pendingEventsRunDuringTheCall()
+    {
+        bool delivered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { delivered = true; });
+        const QString out = GetCommandOutput(QStringLiteral("seq 1 4000"), true, false, true);
+        QVERIFY(delivered);
+        QVERIFY(out.endsWith(QLatin1String("\n4000\n")));
     }
 
     // An empty command uses the default check against loopback, which answers. The reply marker
@@ -90,6 +154,11 @@
         QTest::addColumn<bool>("warned");
         QTest::newRow("loopback answers") << QString() << false;
         QTest::newRow("marker in any case") << "echo 64 BYTES FROM 127.0.0.1: icmp_seq=1" << false;
+        // A reply counts wherever it stands in the output and whatever the exit status is.
+        QTest::newRow("reply after long output")
+            << "sh -c \"seq 1 4000; echo 64 bytes from loopback\"" << false;
+        QTest::newRow("reply, then a failure")
+            << "sh -c \"echo 64 bytes from loopback; exit 1\"" << false;
         QTest::newRow("no reply") << "echo 1 packets transmitted, 0 received" << true;
         QTest::newRow("prints nothing") << "true" << true;
         QTest::newRow("cannot start") << "/nonexistent/ping -c 1" << true;
